On channel 2, the three store flags for the pipe sound velocity, the wall thickness and the liquid sound velocity cannot be told apart by their texts. Each flag has the label "Store ?", and its help only repeats "Store ?". A user who opens the help to learn what a Yes would store gets no answer, and could store the wrong reference.

The help of each of these flags should name the measured value that the flag stores. Label, answers, default and read/write handling should stay as they are, and so should channel 1.

The three callbacks `attr_trans2_store_sound_velo_pipe`, `attr_trans2_store_wall_thickness` and `attr_trans2_store_sound_velo_liquid` have the same body: they build a `CVariableAttributes` and return `storeFlag(v)`. Nothing in them says which of the three values is meant. `storeFlag` is a shape in a header that both channels use, and it puts the label "Store ?" and the help "Store ?" on whatever variable it receives. So three different variables leave this code with identical texts.

The measured values themselves do not have this problem, because `measuredPipeSoundVelocity`, `measuredWallThickness` and `measuredLiquidSoundVelocity` each bring their own label and help. A flag is clear only while its measured value is displayed right beside it. Wherever a host shows the flag alone, or the user opens its help, the texts give no hint. The help is the place where the question "store what?" should be answered, and today it repeats the question.

I leave the label alone. A short "Store ?" reads well next to the measured value, it is translated at least into German, and hosts probably lay out their menus around a label of that length. The help has no such constraint. I write the new helps in English only, because the helps of the measured values are also English only, while their labels carry the language tags. Adding tags to a help would start a new convention here.

The cleanest signature would be a help parameter on `storeFlag` itself, but that shape belongs to both channels, and the request concerns channel 2 only. Repeating the whole shape in each callback, with its label, enumerators, default and handling, would let the channels drift apart. I therefore keep calling the shape and add a small local function, `storeFlagFor`, which takes the help text and replaces only that one attribute.

The order inside `storeFlagFor` matters. If I set the help before calling `storeFlag`, the shape would overwrite it with "Store ?". So the shape runs first, and `v.help(help)` follows. The `help` step puts the empty text and then the given text, and the last text put is the one the object keeps. The shape has already marked the attributes as available by then, which does no harm: the host receives the object only when the callback returns, and by that time the help is in place.

Take the wall thickness flag as an example. Today its callback returns an object with the label starting "Store ?", the help "Store ?", the enumerators 0 and 1, and the default 0. With the new code the label, enumerators and default are the same, and the help is "Store the measured wall thickness of the pipe ?". For the liquid flag, the help goes from "Store ?" to "Store the measured sound velocity of the liquid ?".

An object of another kind needs no extra check. In that case the steps of `CVariableAttributes` do nothing, including the added `help` step, and `storeFlag` still returns the object it was given. `storeFlagFor` keeps that pointer and returns it, so the callbacks hand back the same object as before. The callback names and signatures do not change, so their registration is not affected. The comment at the top of the file should also say why the helps differ, since the flags otherwise look interchangeable.

A test should run the three store callbacks on variables and check that each help names its own value and that the three helps differ from one another. It should also check that the label still starts with "Store ?", that enumerators 0 and 1 are present with default 0, and that the variable is readable and writable. Any existing check that expects the help "Store ?" on these three channel 2 flags would have to follow the new text, and I still have to look for one. A channel 1 flag should keep "Store ?" as its help, which confirms that the shared shape is untouched.

@@ -1,10 +1,29 @@
 // Channel 2's measured pipe sound velocity, wall thickness and liquid sound
 // velocity, each with the flag that stores it, at relative indices 141 to 146.
 // The measuring mode decides which pair the host offers; the attributes stay
-// the same in every mode.
+// the same in every mode. The three flags share one label, so the help of each
+// flag names the measured value that it stores.
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/stored_measurement_shapes.h"
 #include "items/transducer_block_2/Functions.h"
+
+namespace {
+
+// A store flag with a help of its own. The shared shape puts the same help on
+// every flag, so the flag's own help is put after it and replaces it; label,
+// enumerators, default and handling stay those of the shape.
+CDDObject* storeFlagFor(CVariableAttributes& v, const char* help) {
+    CDDObject* flag = storeFlag(v);
+    v.help(help);
+    return flag;
+}
+
+// Helps of the three flags, in English only like those of the measured values.
+constexpr const char* kStoreSoundVeloPipeHelp = "Store the measured sound velocity of the pipe ?";
+constexpr const char* kStoreWallThicknessHelp = "Store the measured wall thickness of the pipe ?";
+constexpr const char* kStoreSoundVeloLiquidHelp = "Store the measured sound velocity of the liquid ?";
+
+}  // namespace
 
 // Sound velocity of the pipe.
 
@@ -15,7 +34,7 @@
 
 CDDObject* attr_trans2_store_sound_velo_pipe(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return storeFlag(v);
+    return storeFlagFor(v, kStoreSoundVeloPipeHelp);
 }
 
 // Wall thickness.
@@ -27,7 +46,7 @@
 
 CDDObject* attr_trans2_store_wall_thickness(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return storeFlag(v);
+    return storeFlagFor(v, kStoreWallThicknessHelp);
 }
 
 // Sound velocity of the liquid.
@@ -39,7 +58,7 @@
 
 CDDObject* attr_trans2_store_sound_velo_liquid(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return storeFlag(v);
+    return storeFlagFor(v, kStoreSoundVeloLiquidHelp);
 }
 
 namespace {
